`recognizePlates` in the CPU tracking recogniser is harder to read than its job deserves. Its body mixes the network call that refines corners, the geometry of the 2-pixel border margin and the building of plate records. It also holds a list of refined rectangles that it never uses. Please simplify the function so that its steps can be followed at a glance and the margin rule can be read in one place. This is a readability change only: the same plates must come back, in the same order and with the same content.

`recognizePlates` does three jobs in one body. It runs corner refinement over the detections, works out which part of the grey image counts as inside the margin, and walks the corner sets to build a `RecognizedPlate` for each one that passes. Each job is small, but their details sit at the same level, so a reader has to sort out which locals belong to which job before the loop makes sense.

The first source of noise is the refinement call. `refinePlateCorners` fills two output vectors, and this function reads only `corners`. The other one, `refined`, is declared, passed and then ignored, which invites the question of whether the loop should pair plates with it instead of with `detections`. The empty `GpuImageBuffer()` argument is a similar distraction, since this recogniser works on host images. A small function in the anonymous namespace that takes the image, the corner network and the detections, and returns only the corner sets, keeps both details out of the stage.

The second source is the margin rule, which is spread over three spots: the constant with its 640 x 480 example, the `inner` rectangle built before the loop, and the comparison inside it. The comparison is also written as a negative, `(bounds & inner) != bounds`, and needs a comment to be understood. I want one function that gives the area inside the margin and a second that answers whether a corner set stays within that area. The example belongs with the first of these, because that is where the arithmetic producing columns 2 to 637 is done.

I considered replacing the intersection test with four edge comparisons, which might look more direct. I prefer to keep the intersection, because the two forms can disagree on degenerate rectangles. An empty rectangle at the origin intersects to an empty rectangle at the origin and therefore passes today, whereas a check that its left edge is at least 2 would reject it. Real corner sets probably never produce that rectangle, but a readability change is the wrong place to alter the answer. The `inflateRect` helper with a negative growth could also produce the inner area, but plain arithmetic on `kBorderMargin` states the rule more openly.

Two rectangles on a 640 x 480 image show that the decision stays put. The inner area is at (2, 2) with size 636 x 476 in both forms. A bounding rectangle at (518, 100) of size 120 x 30 ends at column 637, so the intersection returns it whole: the present condition is false and the plate is built, and the new predicate is true and the plate is built. Moved one pixel right to (519, 100), it is cut to a width of 119. The present condition is then true and the plate is skipped, and the new predicate is false with the same effect.

The third job, building the record, can lose a step. The loop fills a local `plate` and then moves it into `plates`. Adding an empty record to the vector and passing `plates.back()` to `buildRecognizedPlate` gives the same element without the temporary. This is safe because the margin check comes first, so no empty record is added for a dropped plate. If building throws, the exception leaves the function and the local vector goes with it, as it does today.

Some things should stay as they are. The loop keeps both of its bounds, since the comment above it explains why the second is there. Plates are still built from `detections[i]` and `corners[i]` in index order, and the frame is still kept only when `datasetsSaver_` is set. The inner area is now computed once per corner set instead of once per call, which is a handful of integer operations beside a warp of the plate image. Both the synchronous path and the worker thread go through this function, and its signature does not change, so neither needs attention.

Existing tests of the recogniser should pass untouched. If I were to pin one thing down, it would be the margin boundary: plates whose bounding rectangle touches column 2 or column 637 on a 640-pixel-wide image are returned, and those one pixel further out are not, with the matching pair for rows 2 and 477. The new functions are local to this source file, so such a test has to go through `recognizePlates`, probably from a derived class, with a corner network whose output is known.

@@ -21,10 +21,33 @@
 
 namespace {
 
-// Pixels kept free along each side of the image. On a 640 x 480 image a plate may span columns 2
-// to 637 and rows 2 to 477.
+// Pixels kept free along each side of the image.
 constexpr int kBorderMargin = 2;
 const cv::Size kWarpSize(200, 50);
+
+// The image without its margin. On a 640 x 480 image this is columns 2 to 637 and rows 2 to 477.
+cv::Rect areaInsideMargin(const cv::Size& imageSize) {
+  return cv::Rect(kBorderMargin, kBorderMargin, imageSize.width - 2 * kBorderMargin,
+                  imageSize.height - 2 * kBorderMargin);
+}
+
+// True when the bounding rectangle of the corners stays out of the margin: its intersection with the
+// inner area equals the rectangle only when it lies wholly within that area.
+bool clearsMargin(const std::vector<cv::Point2f>& corners, const cv::Size& imageSize) {
+  const cv::Rect bounds = cornerBoundingRect(corners);
+  return (bounds & areaInsideMargin(imageSize)) == bounds;
+}
+
+// The refined corners of the detections, paired with them by index. The rectangles that refinement
+// grows around the corners are not needed here.
+std::vector<std::vector<cv::Point2f>> refinedCorners(const cv::Mat& grey, NetContainer<std::string>& fourPointsNet,
+                                                     const std::vector<cv::Rect>& detections) {
+  std::vector<std::vector<cv::Point2f>> corners;
+  std::vector<cv::Rect> grownRects;
+  refinePlateCorners(grey, GpuImageBuffer(), fourPointsNet, detections, corners, grownRects,
+                     plateCornerRefinementRounds());
+  return corners;
+}
 
 }  // namespace
 
@@ -39,22 +62,15 @@
 std::vector<RecognizedPlate> RecognizerTrackingCPU::recognizePlates(const cv::Mat& grey,
                                                                     const std::vector<cv::Rect>& detections) {
   ZBenchmark::Scope scope("recognition");
-  std::vector<std::vector<cv::Point2f>> corners;
-  std::vector<cv::Rect> refined;
-  refinePlateCorners(grey, GpuImageBuffer(), nets().fourPointsNet, detections, corners, refined,
-                     plateCornerRefinementRounds());
-  const cv::Rect inner(kBorderMargin, kBorderMargin, grey.cols - 2 * kBorderMargin, grey.rows - 2 * kBorderMargin);
+  const std::vector<std::vector<cv::Point2f>> corners = refinedCorners(grey, nets().fourPointsNet, detections);
   std::vector<RecognizedPlate> plates;
   // Corner sets are paired with detections by index; the second bound covers a refiner result with
   // fewer entries.
   for (std::size_t i = 0; i < detections.size() && i < corners.size(); ++i) {
-    const cv::Rect bounds = cornerBoundingRect(corners[i]);
-    // The intersection equals bounds only when the rectangle lies wholly within inner, so a plate
-    // that reaches into the margin is dropped before it is built.
-    if ((bounds & inner) != bounds) continue;
-    RecognizedPlate plate;
-    buildRecognizedPlate(plate, detections[i], grey, corners[i], datasetsSaver_ != nullptr, kWarpSize);
-    plates.push_back(std::move(plate));
+    // A plate that reaches into the margin is dropped before it is built.
+    if (!clearsMargin(corners[i], grey.size())) continue;
+    plates.emplace_back();
+    buildRecognizedPlate(plates.back(), detections[i], grey, corners[i], datasetsSaver_ != nullptr, kWarpSize);
   }
   return plates;
 }
